The metrics tests compare the types of the events the service receives, but hardly look at which session each event belongs to. A SESSION_END or HEARTBEAT carrying an empty or wrong GameplaySessionID would pass unnoticed, and so would events held for want of an analytics token that go out under a later session. The service groups events by that id, so such a mistake would spoil its data. Please have the tests check the session ids across a stall, across ending and beginning sessions, and for events held from two sessions until a login.

The fixture can already say what the service received, but only by type. SentTypes parses every body posted to /write and collects its EventType, with "?" for an object without that member and "not json" for a body that does not parse. The tests compare that list with the expected order. GameplaySessionID sits in the same documents, and no helper collects it.

The stall test shows the gap well. It takes the third request, parses it and compares its GameplaySessionID with second. That covers the SESSION_BEGIN of the replacement session. Nothing in those lines looks at the id of the HEARTBEAT before it, which should still belong to first. A heartbeat sent with an empty id would leave these lines satisfied.

The test that ends and begins sessions has a similar gap. Its last check expects SESSION_BEGIN, SESSION_END, SESSION_BEGIN, SESSION_END, and that comparison is about types alone. SESSION_END is the event most at risk, because ending a session also empties the id that GetSessionID returns. If the sender cleared the id before it built the event, the type list would be the same and the document would name no session.

Take concrete ids: let the first session be 1700000000000 and the second 1700000000007. Suppose the two SESSION_END events went out with an empty id. The present final check still sees its four expected types and passes. A list of ids would read 1700000000000, empty, 1700000000007, empty, where 1700000000000 twice and then 1700000000007 twice is wanted, so the comparison fails and gtest prints both lists. With correct events, both the type check and the id check pass.

I want the ids read in the same way as the types, so I move the parsing loop into SentMembers, which takes the member's name. SentTypes becomes a call with "EventType", and a new SentSessions is a call with "GameplaySessionID". The treatment of a missing member and of an unparsable body stays as it is, so the existing type comparisons get the same values. The alternative is to parse individual requests in each test, as the stall test does for its third request. That repeats the parsing, and a check on one index says nothing about its neighbours, whereas a whole list also shows where the ids change over.

In the stall test the list replaces the single comparison. The expected value is first, first, second, and its third element is exactly what the old lines checked, so no check is lost. The old lines also parse the body with exceptions enabled, so a malformed document would end the test with an exception. Through the helper it appears as "not json" in a failed comparison, which is easier to read.

Events held for a token deserve a case of their own, because there the moment of queueing and the moment of sending lie apart. MetricsEvent has its own GameplaySessionID and the queue stores whole MetricsEvent objects, so an event should keep the session it was created in. The new test starts without a platform, sends "early" in one session, ends it, begins another and sends "late", and only then logs in. The service should receive SESSION_BEGIN, early, SESSION_END, SESSION_BEGIN and late, with the first id three times and the second id twice. Five events are well below the queue's capacity of 25, so none is dropped.

This case catches something that the others probably cannot. If the id were filled in at sending time, all five events would carry the second id, while their types and order would still be right. With a token present from the start, events normally leave soon after they are queued, so the same mistake might show only now and then. Holding the events until both sessions exist makes the result deterministic.

Timing needs care, because a session id is a start time in milliseconds. Two sessions begun within the same millisecond could get equal ids, and a list comparison would then prove little. Both places that end a session and begin another therefore sleep for two milliseconds in between, as a comment there explains. The new test also asserts that the two ids differ before it relies on them. In the existing test the second id has to be copied before DestroyMetrics, since the metrics pointer must not be used afterwards, so I read it right after the repeated BeginMetricsSession. That read also follows the call that must not start another session.

The new checks should pass with the sender as it stands, provided that it builds SESSION_END before it clears the id, which its log line naming the stopped session makes likely. I keep every existing comparison of types, because a type list and an id list fail for different reasons and are clearer side by side. Nothing outside the tests has to change: GetSessionID, DevLogin and the server's recorded requests already provide what the checks need.

@@ -44,20 +44,26 @@
 
     std::string Url() const { return mServer.BaseUrl() + "/write"; }
 
-    // The event types the service received, in order.
-    std::vector<std::string> SentTypes() const
-    {
-        std::vector<std::string> types;
+    // The text member of that name in each event the service received, in order.
+    std::vector<std::string> SentMembers(const std::string& name) const
+    {
+        std::vector<std::string> values;
         for (const auto& request : mServer.Requests("/write"))
         {
             // With exceptions turned off, a body that cannot be parsed gives a value that is not
             // an object, so it is listed as "not json" instead of ending the test. An object
-            // without an EventType is listed as "?".
+            // without the member is listed as "?".
             const nlohmann::json document = nlohmann::json::parse(request.body, nullptr, false);
-            types.push_back(document.is_object() ? document.value("EventType", "?") : "not json");
+            values.push_back(document.is_object() ? document.value(name, "?") : "not json");
         }
-        return types;
-    }
+        return values;
+    }
+
+    // The event types the service received, in order.
+    std::vector<std::string> SentTypes() const { return SentMembers("EventType"); }
+
+    // The ids of the sessions those events belong to, in the same order.
+    std::vector<std::string> SentSessions() const { return SentMembers("GameplaySessionID"); }
 
     // The id logged with the last "Started Metrics Session: ".
     static std::string LastStartedSession()
@@ -125,6 +131,29 @@
     EXPECT_EQ(mServer.Requests("/write").back().Header("Authorization"), "Bearer j");
 }
 
+TEST_F(MetricsTest, EventsHeldForATokenKeepTheSessionTheyWereQueuedIn)
+{
+    MureOnline& client = MakeClient(nullptr);
+    client.CreateMetrics(Url());
+    const std::string first = client.GetMetrics()->GetSessionID();
+    client.SendMetricsData("early", "");
+    client.EndMetricsSession();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a new millisecond for the new id
+    client.BeginMetricsSession();
+    const std::string second = client.GetMetrics()->GetSessionID();
+    ASSERT_NE(second, first);
+    client.SendMetricsData("late", "");
+    EXPECT_TRUE(mServer.Requests("/write").empty());
+
+    // Both sessions exist before anything is sent, so an id taken at the time of sending would
+    // show as the second one on the events of the first.
+    client.GetLogin()->DevLogin("dev", "j");
+    ASSERT_TRUE(mServer.WaitForRequests(5, std::chrono::seconds(5), "/write"));
+    EXPECT_EQ(SentTypes(),
+              (std::vector<std::string>{"SESSION_BEGIN", "early", "SESSION_END", "SESSION_BEGIN", "late"}));
+    EXPECT_EQ(SentSessions(), (std::vector<std::string>{first, first, first, second, second}));
+}
+
 TEST_F(MetricsTest, GameDataIsEmbeddedWhenItIsAJsonDocument)
 {
     MureOnline& client = DeveloperClient();
@@ -197,8 +226,8 @@
     const std::string second = client.GetMetrics()->GetSessionID();
     EXPECT_NE(second, first);
     EXPECT_EQ(LastStartedSession(), second);
-    const nlohmann::json begin = nlohmann::json::parse(mServer.Requests("/write")[2].body);
-    EXPECT_EQ(begin["GameplaySessionID"], second);
+    // The heartbeat still belongs to the old session, only the last event to the new one.
+    EXPECT_EQ(SentSessions(), (std::vector<std::string>{first, first, second}));
 }
 
 TEST_F(MetricsTest, FailedSendsAreLoggedAndNotRetried)
@@ -232,8 +261,11 @@
     EXPECT_EQ(metrics->GetSessionID(), "");
     EXPECT_EQ(metrics->GetHeartbeat(), nullptr);
     client.EndMetricsSession(); // nothing more
+    std::this_thread::sleep_for(std::chrono::milliseconds(2)); // a new millisecond for the new id
     client.BeginMetricsSession();
     client.BeginMetricsSession(); // one session at a time
+    const std::string second = metrics->GetSessionID();
+    EXPECT_NE(second, first);
     // Two ends and two begins add only one event each to the first SESSION_BEGIN, which makes
     // three. The pause after it gives a surplus event time to arrive.
     ASSERT_TRUE(mServer.WaitForRequests(3, std::chrono::seconds(5), "/write"));
@@ -250,6 +282,8 @@
     ASSERT_TRUE(mServer.WaitForRequests(4, std::chrono::seconds(5), "/write"));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(SentTypes(), (std::vector<std::string>{"SESSION_BEGIN", "SESSION_END", "SESSION_BEGIN", "SESSION_END"}));
+    // Each end names the session it ends, although ending empties the sender's own id.
+    EXPECT_EQ(SentSessions(), (std::vector<std::string>{first, first, second, second}));
 }
 
 TEST_F(MetricsTest, EndingSessionsWhileTheHeartbeatBeatsNeverDeadlocks)
